When ThePanelsKeepTheirCaptionsAndTabStripsOverARestart fails, its message hardly helps. If the two panels are drawn differently, it only says that there are 2 captions in the left column, which is the number the test wants. If the restart looks different from the first start, the failure shows two long pixel lists without saying where they part. A failed screen read is reported as a caption count too. The failure should state which of these happened, and where on the panels or in the window, so that a misdraw can be located from the test output. What passes today must still pass.

The test polls the lambda alike until both panels look the same, and alike folds three conditions into one bool. It returns false when Capture fails, when CaptionTops does not find exactly two captions, and when the two pixel blocks differ. After the poll, ASSERT_TRUE(settled) prints only tops.size(), so it describes just the second of these conditions. In the other two cases the number it prints is beside the point.

The block comparison suffers most, because it is what the test is about. Each block is 75 columns wide (FMain.X + 175 to FMain.X + 250) and 50 rows high, which makes 3750 pixels. Suppose both captions are found and the blocks differ in one pixel at index 2260, 0xd4d0c8 in the upper panel and 0x808080 in the lower. The present message is "2 captions in the left column", which reads like success. I want "1 pixels differ, the first at column 10, row 30: 0xd4d0c8 and 0x808080", since 2260 is 30 times 75 plus 10. Row 30 tells the reader how far below the caption's first row to look.

The comparison with the first start has a related weakness. EXPECT_EQ on two vectors of 3750 colours does fail correctly, but GoogleTest truncates long containers when it prints them and gives no position. With a difference at index 2260, the printed beginnings of both vectors can be identical. The same description of the first differing pixel serves here, so one helper, Difference, covers both comparisons. It returns an empty string exactly when the vectors are equal, and comparing its result with "" is therefore as strict as comparing the vectors. To keep that true for any input, it reports unequal sizes before it indexes anything, although both calls here pass blocks of 75 by 50.

A wrong number of captions deserves a place as well. With tops at rows 95, 210 and 400 of the main window, the present text is "3 captions in the left column". CaptionRows appends ", first rows 95, 210, 400 of the main window", which lets the reader find the extra gradient in the saved picture. The entries in tops are screen rows, so I subtract Main.Y; otherwise the numbers would shift with the window's position. With no captions the text stops after the count, because there is no row to name.

For a failed read, Capture currently passes a local string to CaptureScreen and drops it on return. I keep the reason in a fixture member, FCaptureError, so that the message can include it. The member is only read straight after a Capture that returned false, so an older reason left in it after a later success does no harm.

I could instead leave alike as it is and work out the cause after the poll. That would repeat its conditions in a second place, and after a failed read tops may still hold the result of an earlier screen. Setting a string, fault, on every call of alike and returning fault.empty() keeps the verdict and its explanation together. PollUntil returns right after the call of Done that fails past the deadline, so fault always describes the last attempt.

The pass condition does not move. fault is empty only if the read succeeded, there are two tops and the blocks are equal, which is what the present expression demands. A failed read always gives a text starting with "no screenshot: ", even if CaptureScreen supplies no reason, so it cannot be taken for a match. The poll keeps its limit of 10000 milliseconds. The extra work per poll is one pass over 3750 pixels, or a short string when the count is wrong.

The existing test remains the right check, since a healthy program has to take the same path through it at both the first start and the restart. The two helpers build text with std::ostringstream, because the colours are best read in hexadecimal, so I include sstream directly. The new wording itself only appears on failure. To confirm it, a developer can temporarily move one block by a row and read the output.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -17,9 +18,10 @@
 class MisdrawOnX11 : public EditorOnX11 {
  protected:
   bool Capture() {
-    std::string error;
-    return CaptureScreen(FDisplay, FScreen, error);
+    return CaptureScreen(FDisplay, FScreen, FCaptureError);
   }
+
+  std::string FCaptureError;  // the reason of the latest Capture that failed
 };
 
 // The tops of the dock panels in the main window's left column, below the menu, tool and palette
@@ -55,6 +57,31 @@
   return block;
 }
 
+// The captions found, for a failure's message: their number and the first row of each, counted
+// from the main window's top.
+std::string CaptionRows(const std::vector<long>& Tops, const TX11Window& Main) {
+  std::ostringstream text;
+  text << Tops.size() << " captions in the left column";
+  for (size_t i = 0; i < Tops.size(); ++i) text << (i == 0 ? ", first rows " : ", ") << Tops[i] - Main.Y;
+  if (!Tops.empty()) text << " of the main window";
+  return text.str();
+}
+
+// How two blocks of Width columns differ, for a failure's message: the number of pixels, and the
+// place in the block and both colours of the first one. Empty when the blocks are the same.
+std::string Difference(const std::vector<uint32_t>& One, const std::vector<uint32_t>& Other, long Width) {
+  if (One.size() != Other.size()) return "the blocks differ in size";
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < One.size(); ++i)
+    if (One[i] != Other[i] && count++ == 0) first = i;
+  if (count == 0) return {};
+  const size_t width = static_cast<size_t>(Width);
+  std::ostringstream text;
+  text << count << " pixels differ, the first at column " << first % width << ", row " << first / width << std::hex
+       << ": 0x" << One[first] << " and 0x" << Other[first];
+  return text.str();
+}
+
 // The Structure and the Inspector panels each show a caption with a tab strip under it, alike
 // at the first start and after a restart that restores the saved layout.
 TEST_P(MisdrawOnX11, ThePanelsKeepTheirCaptionsAndTabStripsOverARestart) {
@@ -64,20 +91,27 @@
     ASSERT_TRUE(StartEditor());
     const long x = FMain.X + 200, left = FMain.X + 175, right = FMain.X + 250, height = 50;
     std::vector<long> tops;
+    std::string fault;  // what the last look at the screen found wrong
     // Caption, tab strip and the line under the strip, right of the tabs: the same for both panels.
     auto alike = [&] {
-      if (!Capture()) return false;
+      if (!Capture()) {
+        fault = "no screenshot: " + FCaptureError;
+        return false;
+      }
       tops = CaptionTops(FScreen, FMain, x);
-      return tops.size() == 2 &&
-             Block(FScreen, left, right, tops[0], height) == Block(FScreen, left, right, tops[1], height);
+      fault = tops.size() != 2 ? CaptionRows(tops, FMain)
+                               : Difference(Block(FScreen, left, right, tops[0], height),
+                                            Block(FScreen, left, right, tops[1], height), right - left);
+      return fault.empty();
     };
     const bool settled = PollUntil(alike, 10000);
     EXPECT_TRUE(SavePpm(FScreen, start == 0 ? "app-x11-panels-first.ppm" : "app-x11-panels-restart.ppm"));
-    ASSERT_TRUE(settled) << tops.size() << " captions in the left column";
+    ASSERT_TRUE(settled) << fault;
     if (start == 0)
       first = Block(FScreen, left, right, tops[0], height);
     else
-      EXPECT_EQ(Block(FScreen, left, right, tops[0], height), first);
+      EXPECT_EQ(Difference(Block(FScreen, left, right, tops[0], height), first, right - left), "")
+          << "the restart's panel against the first start's";
     ASSERT_TRUE(CloseEditor());
     FEditor.Wait(0);
   }
